The tests of staged routines and delayed calls show when a wait on the game or real clock ends, but hardly what happens when it is cut short. The component used for the ownership checks starts one frame-by-frame routine and one repeating call, so a wait in seconds that outlived its owner would pass unnoticed. Please cover work that is still waiting on either clock when its owner ends, when another routine deactivates the owner in the same step, and when it is stopped or cancelled. It must not finish later, and a cut routine's frame must be freed.

WaitGame and WaitReal are the two routines here that wait on a clock. Each awaits its wait and then sets done, and that is their whole report. A test that uses them can see a wait that finishes. It cannot tell a wait that is still pending from one whose coroutine frame was destroyed, because done is false in both cases. That limits them to questions of timing, such as the one WaitsEndOnTheFrameTheirClockReaches asks.

The ownership checks have the matching gap from the other side. Owned starts Forever and one InvokeRepeating with 0.02f for both delay and interval, and both of these do something every frame. The test compares beats and calls before and after the owner comes back. Nothing in Owned is in the middle of a long wait when the owner ends, so the check says nothing about an entry that is simply parked until a due time.

That matters because the scheduler treats the two kinds of wait differently. Its routine entries carry a resumeAt for timed waits beside the resumeFrame that every wait has, and its call entries carry a realTime flag. The header promises that a routine ends, without running further, when its owner is deactivated or destroyed, and that delayed calls follow the same ownership. I want that promise checked on both clocks, for a routine and for a single call.

The first need is a way to see that a frame was freed. EndFlag already does this for Forever: its destructor sets a bool when the frame goes, and a null pointer turns it off. I give WaitGame and WaitReal an optional ended pointer that feeds an EndFlag. With the default of nullptr, a call with two arguments still compiles and still reports through done. If ended is true and done is false, the routine was cut inside its wait.

For Owned I considered a second component class with its own table of ways to end an owner. That would repeat the cases and their undo functions for little gain, so Owned itself starts four more pieces of work: WaitGame, WaitReal, Invoke and InvokeRealtime, all with the same delay. Each ending then covers them without a new row. The comment in OnCreate speaks of two pieces of work, so it has to be reworded.

The delay has to be chosen with care. The test runs two frames of 0.02, ends the owner, runs a third frame, and runs two more after the undo. I pick 0.07, which lies between the third frame at 0.06 and the fourth at 0.08. The work is therefore still pending when the flags are read after the third frame, and it would be overdue by the last frame at 0.10. Since 0.07 is half a frame away from either neighbour, rounding in the float delay or the summed clock cannot move it to another frame.

Take the case of a deactivated entity, and suppose the scheduler dropped frame-by-frame work but kept timed waits. Under the present checks beats stays at 2, calls stays at 2 and routineEnded is true, and no timed wait exists that could give the fault away. With the new work, gameEnded is still false after the third frame, which fails at once. On the fourth frame the clock reads 0.08, gameDone turns true and the later check fails as well.

The destroyed and unloaded owners need a different argument, because their flags live in the component and go with it. There the scheduler's counts are what remains to look at. These cases skip the undo branch, so the counts are read after the third frame, at 0.06. A timed wait that survived would still be in its list at that moment, so the existing expectation of zero routines and zero delayed calls gains real weight. The comment above it should speak of routines and calls in the plural.

Zero counts mean little unless the work was there to begin with. Next to the baseline of two beats and two calls, I assert that the scheduler holds three routines and three delayed calls before the owner ends. The repeating call counts as one entry however often it fires, so three is the right number for the calls.

The test in which one routine deactivates another component is about work that is due in the very step in which its owner vanishes. Today it has a Forever routine and an Invoke with a delay of 0.0f. A wait of zero lasts exactly one tick according to the scheduler's header, so WaitGame(0.0) and WaitReal(0.0) fall due in that same step, as does an InvokeRealtime of zero. All of them are started after the stopping routine, so they should be dropped: done stays false, ended becomes true and the real-time call does not fire.

Stopping by hand deserves its own test, because here the owner stays active and only the chosen work may go. For each clock I start two waits of 0.05, run one frame and stop the first by its id. Its flag must be set before another frame runs, while the second wait must be untouched. Three more frames bring the clock to 0.08 after the start, so the second wait has finished and the first has not set done.

The same test then starts a third wait and calls StopAllRoutines after one frame. I read its flag after one further frame, 0.04 into a wait of 0.05. A wait that ran to its natural end could not have set the flag by then. Two more frames take the clock past the due time and confirm that done stays false. I keep both clocks in a small table, since the two helpers share a signature.

For delayed calls, I add a test that cancels single calls while they wait. Two calls are cancelled and two are kept, one of each pair on game time and the other on real time, all with a delay of 0.25f and frames of 0.125. Cancelling after the first frame is safely ahead of the due time on the second. After three more frames the cancelled counter must be 0 and the kept counter 2. The kept pair guards against a cancel that clears more than it was asked to. I read the total count only after frames have run, because the scheduler drops ended entries at the end of a step.

One risk is a flag that dies before the frame that writes to it. In Owned the flags are members, like routineEnded, and rely on the same rule that the routine is freed while the component exists. In the other tests they are locals, and each routine has ended by the time its flags leave scope as long as the scheduler keeps its promise.

@@ -80,11 +80,15 @@
     EXPECT_EQ(journal.Take(), (Lines{"b1"}));
 }
 
-Routine WaitGame(double seconds, bool* done) {
+// Both set done once their wait is over. The optional ended is set when the routine's frame is
+// freed, so ended without done means that the routine was cut short inside its wait.
+Routine WaitGame(double seconds, bool* done, bool* ended = nullptr) {
+    EndFlag flag{ended};
     co_await Seconds(seconds);
     *done = true;
 }
-Routine WaitReal(double seconds, bool* done) {
+Routine WaitReal(double seconds, bool* done, bool* ended = nullptr) {
+    EndFlag flag{ended};
     co_await RealSeconds(seconds);
     *done = true;
 }
@@ -165,6 +169,27 @@
     EXPECT_EQ(engine.GetScheduler().DelayedCallCount(), 0u);
 }
 
+TEST_F(EngineTest, SingleCallsCancelledWhileTheyWaitDoNotFire) {
+    Recorder& r = Make("r", nullptr, false);
+    int cancelled = 0, kept = 0;
+    int game = r.Invoke([&] { ++cancelled; }, 0.25f);
+    int real = r.InvokeRealtime([&] { ++cancelled; }, 0.25f);
+    // Due in the same frame as the two above, to show that a cancel takes only the call it names.
+    r.Invoke([&] { ++kept; }, 0.25f);
+    r.InvokeRealtime([&] { ++kept; }, 0.25f);
+    // All four fall due on frame 2, so after one frame they are still waiting.
+    Frames(1, 0.125);
+    ASSERT_EQ(engine.GetScheduler().DelayedCallCount(), 4u);
+    r.CancelInvoke(game);
+    r.CancelInvoke(real);
+    EXPECT_FALSE(engine.GetScheduler().IsRunning(game));
+    EXPECT_FALSE(engine.GetScheduler().IsRunning(real));
+    Frames(3, 0.125);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(engine.GetScheduler().DelayedCallCount(), 0u);
+}
+
 // ---- ownership ----
 
 class Owned : public Component {
@@ -174,11 +199,21 @@
     // Set by EndFlag through a pointer into this component, so the routine's frame has to be freed
     // while the component still exists.
     bool routineEnded = false;
+    // Work still waiting when the owner ends. At 0.02 a frame it falls due on frame 4: after the
+    // owner's end, which the test brings about between frames 2 and 3, and before its last frame.
+    static constexpr float kPendingDelay = 0.07f;
+    bool gameDone = false, gameEnded = false;
+    bool realDone = false, realEnded = false;
+    int lateCalls = 0;
     void OnCreate() override {
-        // Nothing else in this class starts these two, so counts that rise after a reactivation
-        // mean that the old routine or call was resumed.
+        // Nothing else in this class starts any work, so counts that rise or waits that finish
+        // after a reactivation mean that an old routine or call was resumed.
         StartRoutine(Forever(&beats, &routineEnded));
         InvokeRepeating([this] { ++calls; }, 0.02f, 0.02f);
+        StartRoutine(WaitGame(kPendingDelay, &gameDone, &gameEnded));
+        StartRoutine(WaitReal(kPendingDelay, &realDone, &realEnded));
+        Invoke([this] { ++lateCalls; }, kPendingDelay);
+        InvokeRealtime([this] { ++lateCalls; }, kPendingDelay);
     }
 };
 
@@ -215,15 +250,20 @@
         Ref<Owned> owned = *e.GetComponent<Owned>();
         engine.Frame(0.02);
         engine.Frame(0.02);
-        // Proves that both were running before the end is tried; without this baseline, counts
-        // that stand still afterwards would prove nothing.
+        // Proves that all the work was running or waiting before the end is tried; without this
+        // baseline, counts that stand still afterwards would prove nothing.
         ASSERT_EQ(owned->beats, 2);
         ASSERT_EQ(owned->calls, 2);
+        ASSERT_EQ(engine.GetScheduler().RoutineCount(), 3u);
+        ASSERT_EQ(engine.GetScheduler().DelayedCallCount(), 3u);
 
         c.end(engine, e);
         engine.Frame(0.02);  // a destruction or a load completes in this frame
         if (owned) {
             EXPECT_TRUE(owned->routineEnded) << "the routine's frame was not freed";
+            // Neither wait is due yet, so only the owner's end can have freed these two.
+            EXPECT_TRUE(owned->gameEnded) << "the frame of the game time wait was not freed";
+            EXPECT_TRUE(owned->realEnded) << "the frame of the real time wait was not freed";
             int beats = owned->beats, calls = owned->calls;
             // The entity reference is used again only here. The two cases that destroy the entity
             // have a null undo, and they do not get this far because the Ref is empty by then.
@@ -232,9 +272,13 @@
             engine.Frame(0.02);
             EXPECT_EQ(owned->beats, beats) << "resumed on reactivation";
             EXPECT_EQ(owned->calls, calls);
+            // Five frames make 0.10 on both clocks, past the due time of the waiting work.
+            EXPECT_FALSE(owned->gameDone) << "a game time wait outlived its owner's end";
+            EXPECT_FALSE(owned->realDone) << "a real time wait outlived its owner's end";
+            EXPECT_EQ(owned->lateCalls, 0) << "a single call outlived its owner's end";
         }
         // Checked for the destroyed owners as well, where the scheduler's counts are the evidence
-        // left that the routine and the call went too.
+        // left that the routines and the calls went too.
         EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
         EXPECT_EQ(engine.GetScheduler().DelayedCallCount(), 0u);
     }
@@ -315,10 +359,22 @@
     // A delay of zero still waits for a frame's step instead of firing inside Invoke; otherwise
     // the flag would be set before the stopper had its turn.
     other.Invoke([&] { called = true; }, 0.0f);
+    // Waits of zero last one frame on either clock, so these are due in the same step too.
+    bool gameDone = false, gameEnded = false;
+    bool realDone = false, realEnded = false;
+    bool realCalled = false;
+    other.StartRoutine(WaitGame(0.0, &gameDone, &gameEnded));
+    other.StartRoutine(WaitReal(0.0, &realDone, &realEnded));
+    other.InvokeRealtime([&] { realCalled = true; }, 0.0f);
     Frames(2);
     EXPECT_EQ(beats, 0);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(gameDone);
+    EXPECT_TRUE(gameEnded);
+    EXPECT_FALSE(realDone);
+    EXPECT_TRUE(realEnded);
+    EXPECT_FALSE(realCalled);
 }
 
 class Nesting : public Component {
@@ -371,6 +427,45 @@
     EXPECT_EQ(b, 3);
     EXPECT_TRUE(bEnded);
     EXPECT_TRUE(r.IsActiveAndEnabled()) << "stopping routines is not deactivation";
+}
+
+TEST_F(EngineTest, StoppingATimedWaitFreesItBeforeItIsDue) {
+    struct Case {
+        const char* what;
+        Routine (*wait)(double, bool*, bool*);
+    };
+    const Case cases[] = {
+        {"Seconds", WaitGame},
+        {"RealSeconds", WaitReal},
+    };
+    Recorder& r = Make("r", nullptr, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // At 0.02 a frame, a wait of 0.05 is over on the third frame after its start.
+        bool stoppedDone = false, stoppedEnded = false;
+        bool keptDone = false, keptEnded = false;
+        int id = r.StartRoutine(c.wait(0.05, &stoppedDone, &stoppedEnded));
+        r.StartRoutine(c.wait(0.05, &keptDone, &keptEnded));
+        Frames(1);
+        r.StopRoutine(id);
+        EXPECT_TRUE(stoppedEnded);
+        EXPECT_FALSE(keptEnded) << "stopping one wait ended the other";
+        Frames(3);
+        EXPECT_FALSE(stoppedDone);
+        EXPECT_TRUE(keptDone);
+        EXPECT_TRUE(keptEnded);
+
+        bool allDone = false, allEnded = false;
+        r.StartRoutine(c.wait(0.05, &allDone, &allEnded));
+        Frames(1);
+        r.StopAllRoutines();
+        Frames(1);
+        // Two frames after its start the wait is not due, so it was the stop that freed it.
+        EXPECT_TRUE(allEnded);
+        Frames(2);
+        EXPECT_FALSE(allDone);
+        EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
+    }
 }
 
 TEST_F(EngineTest, InactiveOwnerStartsNothing) {
